Bitmap fonts load only from the plain text form of the .fnt format. Many font tools can also save the same data as XML, with the same tag and key names as double-quoted attributes. Such a file is refused today with a reason that says nothing useful about its content, and the artist has to export it again. Please accept the XML form as well: the same metrics, pages, glyphs and kerning should come out, the five named XML entities in face and page file names should be resolved, and faults should still name the right line. Text fonts must load exactly as they do now.

The parse loop knows one kind of record, the line. It looks for the next '\n', cuts the text there, hands the piece to splitLine and compares the resulting tag with bare names such as "info". In an XML font the same record reads `<info face="..." size="32"/>`, so the angle bracket is the first character of the line and probably ends up in the tag. No branch then matches, and the file most likely ends as a font with no common line. That reason is true of what the parser found, but it is no help to somebody holding a complete font.

The two forms differ very little. Tags and keys have the same names, and attributes are key="value" pairs, which FntLine already describes as pairs with the quotes removed. What really differs is where a record starts and ends. So I want to change only how the record is cut out and leave the branches for info, page and the rest to serve both forms. A separate XML parser would have to repeat those branches and their checks, and the two copies would drift apart.

I recognise the XML form by its first five characters, "<?xml" or "<font". A line of the text form starts with a plain tag, so a real text font does not take the new path. The test is deliberately narrow: a file that starts any other way, including one with blanks before the first bracket, is still read as text.

For an XML font the end of a record is the next '>' outside double quotes, because a '>' is legal inside an attribute value. Comments need their own rule: they may contain quotes, a '>' or even whole elements that somebody has disabled. For a record starting with "<!--" only "-->" counts as the end, and the record is then replaced by an empty line, so nothing inside it is read as a glyph or reported as a fault. If no end is found, the parse fails with "unclosed XML element" at the line where that element starts.

Once the element is cut out, the leading '<' is dropped and the remainder goes to splitLine. The slash before the '>' stays in the record as a word without '=', which splitLine should ignore; I should confirm that by reading it. Closing tags keep their slash at the front, so "/chars" matches no branch, and neither do wrappers such as "font" and "pages".

Line numbers need care. Today lineNumber grows by one per record, which is right only because a record is a line. An XML element can span several lines, and several elements can share one. Since `next` points to the following '<', counting the newlines between `start` and `next` gives the line on which the next element begins. For the text form that span holds exactly one newline, or none on a last line without one, so text faults keep their numbers.

Take a file that begins with `<?xml version="1.0"?>`, then `<font>` on the second line and `<info face="R &amp; B" size="32"/>`, indented by two blanks, on the third. Today the first record is the whole first line, bracket included, and the third is handled the same way, so the info branch is never reached. With the change the first record ends at the '>' at offset 20 and the next one starts at offset 22, on line 2. The info element is then read as line 3, with the tag "info" and a font size of 32.

That example also shows the other difference, entities. A face or page file name may contain `&amp;`, and keeping it unresolved would send the wrong name to resolveRelative. Face and file are the two string values the loop stores, so both go through one helper that replaces the five named entities, and only in an XML font. It continues after each replacement, so `&amp;lt;` becomes `&lt;` and not '<'. A text font whose face really contains `&amp;` keeps it as written. The file name is resolved before the empty check and before resolveRelative, so the rule about leaving the font's folder applies to the real name.

I leave two things alone. Numeric references such as `&#233;` stay as written, because turning them into text needs UTF-8 encoding that this loop has no other use for. Nesting is not checked either: a missing closing tag goes unnoticed, since the values do not depend on it.

Tests should parse one font in both forms and compare metrics, pages, glyphs and kerning. Others should put a bad number in an element that follows a multi-line one, place two elements on one line, disable a char inside a comment, use `&amp;` in a page file name and cut the file inside an element. Callers such as the text layout use only getChar and getKerning, so nothing changes for them.

@@ -5,6 +5,7 @@
 #include "engine/data/NumberParsing.h"
 #include "engine/platform/AssetFiles.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <optional>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One line of a .fnt file: its tag and its key=value pairs, quotes removed from values.
+// One line of a .fnt file, or one element of its XML form: its tag and its key=value pairs, quotes
+// removed from values.
 struct FntLine {
     // The tag and the pairs are views into the text being parsed, valid only as long as that text;
     // what the font keeps is copied into strings.
@@ -84,6 +86,40 @@
     }
 }
 
+// The '>' that ends the XML element or comment starting at text[start]; npos when there is none.
+size_t elementEnd(std::string_view text, size_t start)
+{
+    // A comment may hold quotes, a '>' and whole elements, so only its own end mark counts.
+    if (text.substr(start, 4) == "<!--") {
+        const size_t mark = text.find("-->", start + 4);
+        return mark == std::string_view::npos ? mark : mark + 2;
+    }
+    bool quoted = false;
+    for (size_t pos = start; pos < text.size(); ++pos) {
+        if (text[pos] == '"') quoted = !quoted;
+        if (text[pos] == '>' && !quoted) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// A string value as the font keeps it, "" when missing; in an XML font the named entities are
+// replaced by their characters.
+std::string textValue(const FntLine& fields, std::string_view key, bool xml)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    std::string value(fields.find(key).value_or(""));
+    if (!xml) return value;
+    // The search goes on behind each replacement, so "&amp;lt;" gives "&lt;" and not "<".
+    for (size_t at = value.find('&'); at != std::string::npos; at = value.find('&', at + 1))
+        for (const auto& [name, plain] : entities)
+            if (value.compare(at, name.size(), name) == 0) {
+                value.replace(at, name.size(), 1, plain);
+                break;
+            }
+    return value;
+}
+
 // The cache: full file-system path -> parsed font.
 std::map<std::string, std::shared_ptr<const BitmapFont>>& cache()
 {
@@ -95,7 +131,7 @@
 
 } // namespace
 
-// Reads one font file line by line into a BitmapFont.
+// Reads one font file into a BitmapFont, line by line or, in the XML form, element by element.
 class BitmapFontParser final {
 public:
     // Both references must outlive the parser, which fills them in place.
@@ -118,18 +154,26 @@
         std::map<int, BitmapFontPage> pageById;
         std::vector<std::pair<int, uint32_t>> charLines; // line number, char id: for the final checks
         FntLine fields;
-        for (size_t start = 0; start < text.size(); ++lineNumber) {
-            size_t end = text.find('\n', start);
+        // The XML form has the same tags and keys, with an element in place of each line.
+        const bool xml = text.substr(0, 5) == "<?xml" || text.substr(0, 5) == "<font";
+        for (size_t start = 0, next = 0; start < text.size(); start = next) {
+            size_t end = xml ? elementEnd(text, start) : text.find('\n', start);
+            if (xml && end == std::string_view::npos) return failAt(lineNumber, "unclosed XML element");
             if (end == std::string_view::npos) end = text.size();
-            const std::string_view line = text.substr(start, end - start);
+            std::string_view line = text.substr(start, end - start);
             // For a last line without a newline this goes one past the end, which stops the loop.
             // A final newline adds no empty line.
-            start = end + 1;
+            next = end + 1;
+            if (xml) {
+                line.remove_prefix(1); // '<'
+                if (line.substr(0, 3) == "!--") line = {}; // nothing in a comment is read
+                next = text.find('<', end); // npos after the last element, which stops the loop
+            }
             std::string why;
             if (!splitLine(line, fields, why)) return failAt(lineNumber, why);
             const std::string_view tag = fields.tag;
             if (tag == "info") {
-                font.face = std::string(fields.find("face").value_or(""));
+                font.face = textValue(fields, "face", xml);
                 if (!number(fields, "size", font.fontSize)) return false;
             } else if (tag == "common") {
                 haveCommon = true;
@@ -145,7 +189,7 @@
                 // negative one.
                 if (!number(fields, "id", page.id, -1)) return false;
                 if (page.id < 0) return failAt(lineNumber, "page without a valid id");
-                page.file = std::string(fields.find("file").value_or(""));
+                page.file = textValue(fields, "file", xml);
                 if (page.file.empty()) return failAt(lineNumber, "page " + std::to_string(page.id) + " names no file");
                 page.path = AssetFiles::getInstance().resolveRelative(font.path, page.file);
                 if (page.path.empty())
@@ -175,7 +219,13 @@
                 font.kernings[BitmapFont::kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] =
                     amount;
             }
-            // "kernings" (a count), blank lines and tags of newer writers carry nothing we need.
+            // "kernings" (a count), blank lines, XML wrappers and tags of newer writers carry
+            // nothing we need.
+
+            // XML elements may span lines or share one, so the newlines passed are counted; a line
+            // of the text form has one at most.
+            const std::string_view passed = text.substr(start, next - start);
+            lineNumber += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
         }
 
         // The page size on the common line is what the char rectangles are checked against.
